GetAttributeByName only finds an attribute when the caller already knows which stream it belongs to, so looking for a name across a file means trying stream numbers one by one. Let callers pass 0xFFFF to search the file and its streams together, and report the stream number of the attribute that was found.

AttributeStore::find compares a.stream with the requested stream for every attribute, so 0xFFFF is treated as an ordinary number and matches nothing unless an attribute carries that very number. A caller who knows only the name has to probe stream 0 and then each stream in turn. GetAttributeByName takes the stream number through a pointer, but next to *type it reports no stream number, so there is already a natural place to return the answer.

I put the wildcard into find, because that loop already decides what matches and in which order. The alternative is a loop over stream numbers in GetAttributeByName, which would scan the store repeatedly and would prefer low stream numbers to the order of adding. 0xFFFF is a safe marker because ASF stream numbers end at 127, and 0 cannot serve because it means the file itself. The interface header cannot change along with this, so the constant stays local and callers pass the number.

Take a store holding "Title" for stream 2, followed by "Title" for stream 1. With 0xFFFF, find returns nullptr today; with the wildcard it returns the first entry, and *streamNumber becomes 2. With an explicit 1, the second entry is found both before and after, and writing a->stream back stores the same 1.

I set *streamNumber beside *type, before the capacity check, so a size query or a kBufferTooSmall result also reports it. A retry with the reported number then finds the same attribute, since the first match overall is also the first match within its own stream. A caller who reuses the variable for another name has to set it to 0xFFFF again. An attribute stored under 0xFFFF itself could be hidden by an earlier one of the same name; whether any producer writes such a number still has to be checked. Tests should pin down the order of matches, the number reported by a size query, and an explicit lookup that ignores other streams.

@@ -261,12 +261,21 @@
     });
 }
 
+namespace {
+
+// As the stream of a lookup, this matches the attributes of the file and of all its streams. ASF
+// stream numbers end at 127, so it never stands for a real stream.
+constexpr uint16_t kAnyStream = 0xFFFF;
+
+} // namespace
+
 const Attribute* AttributeStore::find(uint16_t stream, std::u16string_view name) const
 {
-    // Returns the first match; because AddAttribute never checks for duplicates, a later attribute
-    // with the same stream and name is never found.
+    // Returns the first match in the order of the store; because AddAttribute never checks for
+    // duplicates, a later attribute with the same stream and name is never found. With kAnyStream
+    // the name alone decides, and the match tells its own stream.
     for (const Attribute& a : attributes) {
-        if (a.stream == stream && a.name == name)
+        if ((stream == kAnyStream || a.stream == stream) && a.name == name)
             return &a;
     }
     return nullptr;
@@ -299,6 +308,9 @@
         // The length parameter is 16 bits wide, so a longer value cannot be reported at all.
         if (a->value.size() > std::numeric_limits<uint16_t>::max())
             return kFail;
+        // Tells a caller who asked for any stream where the attribute was found. A size query sets
+        // it too, and the follow-up call with that number finds the same attribute.
+        *streamNumber = a->stream;
         *type = a->type;
         const auto size = static_cast<uint16_t>(a->value.size());
         if (value) {
